The file browser tests leave two things about the list unchecked. They start one browser per test, so nothing shows that a browser opened later reads the root folder as it is by then, while an earlier browser keeps its own list. They also click a single entry once, so nothing shows that the selection moves on when another entry is clicked, or that clicking leaves the entries alone. Please cover both cases. A list shared between browsers, or a selection stuck on the first click, would currently go unnoticed. The existing checks must stay as strict as they are.

The header comment says that the list is filled once, at Init, with the files of the root folder. "Once" can be read in two ways: once for each browser, or once for the whole process. The tests cannot tell these readings apart, because the fixture's helpers read the list of one grob, the member `browser`. If the behaviour kept the names in something shared, the first browser's list would still look right, and a second browser would show stale entries that no check here catches.

The click test has a similar gap. It writes "only.txt", finds its row, clicks there and compares `ListData.iSelectedItem` with that row. One click proves that the selection can be set from its initial state, but not that it can change afterwards. A list that accepted the first click and ignored the next would pass. The test also does not read the entries again after the click, so it would miss a browser that refilled or reordered its list in response to the selection.

The first thing I need is a way to read the list of a browser other than the member. `Listed` finds "FileList" below `browser` and "List" below that, and only the starting grob ties it to the member. I give it a form that takes the grob and keep the form without arguments, which passes `browser`. `ListedOfOwn` gets the same pair. A default argument cannot name a non-static member, so overloads are the simplest way to leave the existing calls as they are. `FindBelow` is already called with `browser`, which is an `AutoPtr`, where it wants an `IGrob*`, so passing it to the new forms relies on a conversion already in use.

While I am there, the comment on `Listed` needs mending. It promises "the texts and widths of the entries", but the function returns a vector of strings read from `sText`, with no width in it. Since the function now describes the list of a given browser, I reword the comment to say exactly that.

For the clicks, the existing test works out the row and the screen position inline. A second test would repeat the `std::find` and the arithmetic on 256 and 17, so I move them into `RowOf` and `ClickRow`. `RowOf` returns -1 when the entry is missing, and the test asserts that the row is at least 0 before it clicks. That keeps the old `ASSERT_NE(only, listed.end())` in another form, and `ASSERT_LT(row, 5)` stays as it stands. The note about the rows' place on the screen moves along with the arithmetic it explains.

The positions come out the same as before. The rows are 17 high from y 248, so row 0 covers 248 to 265 and row 1 covers 265 to 282. `ClickRow(0)` clicks at y 256 and `ClickRow(1)` at y 273, both close to the middle of their rows, and x stays at 480, inside the range from 460 to 560. For "only.txt" in some row, the old inline code and the new helper send the same click.

The case of the later browser goes like this. The test writes "a1.txt" and places the first browser. Then it writes "a2.txt" and "Sub/a3.txt" and loads another browser named "Later". The new browser should list "a1.txt" and "a2.txt" among the test's own files, and the first should still list only "a1.txt". With a list shared across the process, the later browser would show only "a1.txt", or the first would gain "a2.txt", and one of the two expectations would fail. The file in "Sub" checks that the later browser also leaves out files in folders.

I compare only the test's own names there, because the run tree mounted beside them has files of its own in the root, as the comment above `ListedOfOwn` says. The later browser is a local variable and the test takes it out of the holder with `Remove` at the end. That helper takes a grob out of its parent and then lets go of it, so the fixture needs no second member. Both browsers are placed at 300, 200 and so overlap, which does no harm here because this test sends no mouse input.

The case of the moving selection needs two entries near the top. I choose "a1.txt" and "a2.txt", since names beginning with "a" should come early in the folder's order, and I assert that the first row is above the second and that the second is below the limit of 5 already in use. The test clicks the lower entry first and then the upper one. If the two rows are 0 and 1, `iSelectedItem` must read 1 and then 0. A selection stuck on the first click gives 1 twice and fails.

After each click the test compares the complete list with a copy taken before the first click. Here I want every row, including the run tree's files, because any change would be wrong whoever wrote the file. This follows from the list being filled only at Init.

I considered clicking in both browsers while they are open, to show that their selections are separate. That would need a position where they do not overlap, and so the widget's full size, which I would have to guess. The two cases above pin down the behaviour that matters with row positions the test already relies on. The program itself does not change, so apart from the new cases the result to check is that the existing tests still pass with the same strictness.

@@ -1,5 +1,6 @@
 // The file browser: its list filled once, at Init, with the files of the virtual file system's root
-// folder in the folder's order; its held parts; a browser that lacks them.
+// folder in the folder's order; a browser started after another; the selection its clicks move;
+// its held parts; a browser that lacks them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
     ASSERT_NE(browser, nullptr);
   }
 
-  // The texts and widths of the entries in the list's rows, in order.
-  std::vector<std::string> Listed() {
+  // The texts of the entries in the rows of a browser's list, in order; of the test's browser
+  // when none is named.
+  std::vector<std::string> Listed() { return Listed(browser); }
+  std::vector<std::string> Listed(IGrob* of) {
     std::vector<std::string> texts;
-    auto* rows = As<Voxadel::IGrobContainer>(FindBelow(FindBelow(browser, "FileList"), "List"));
+    auto* rows = As<Voxadel::IGrobContainer>(FindBelow(FindBelow(of, "FileList"), "List"));
     for (ULong i = 0; rows != nullptr && i < rows->GetNumSubGrobs(); ++i) {
       texts.push_back(Value<std::string>(rows->GetSubGrob(i), "sText"));
     }
@@ -37,13 +40,23 @@
 
   // The entries among the names the test wrote: the run tree mounted beside them has files of
   // its own in the root.
-  std::vector<std::string> ListedOfOwn() {
+  std::vector<std::string> ListedOfOwn() { return ListedOfOwn(browser); }
+  std::vector<std::string> ListedOfOwn(IGrob* of) {
     std::vector<std::string> own;
-    for (const std::string& text : Listed()) {
+    for (const std::string& text : Listed(of)) {
       if (std::find(written.begin(), written.end(), text) != written.end()) own.push_back(text);
     }
     return own;
   }
+  // The row of the list that shows the entry, -1 when none does.
+  int RowOf(const std::string& text) {
+    const std::vector<std::string> listed = Listed();
+    const auto found = std::find(listed.begin(), listed.end(), text);
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+  }
+  // The list's rows: x 460 to 560, 17 high from y 248.
+  void ClickRow(int row) { Click(480, 256 + 17 * row); }
+
   void WriteFiles(std::initializer_list<const char*> files) {
     for (const char* file : files) {
       Write(file, "x");
@@ -78,14 +91,42 @@
   WriteFiles({"only.txt"});
   PlaceBrowser();
   IGrob* list = FindBelow(browser, "FileList");
-  const std::vector<std::string> listed = Listed();
-  const auto only = std::find(listed.begin(), listed.end(), "only.txt");
-  ASSERT_NE(only, listed.end());
-  const int row = static_cast<int>(only - listed.begin());
+  const int row = RowOf("only.txt");
+  ASSERT_GE(row, 0);
   ASSERT_LT(row, 5);
-  // The list's rows: x 460 to 560, 17 high from y 248.
-  Click(480, 256 + 17 * row);
+  ClickRow(row);
   EXPECT_EQ(Value<Long>(list, "ListData.iSelectedItem"), row);
+}
+
+// Each click moves the selection to the entry clicked; the entries stay as they were.
+TEST_F(FileBrowserTest, AClickOnAnotherEntryMovesTheSelectionAndKeepsTheList) {
+  WriteFiles({"a1.txt", "a2.txt"});
+  PlaceBrowser();
+  IGrob* list = FindBelow(browser, "FileList");
+  const std::vector<std::string> before = Listed();
+  const int upper = RowOf("a1.txt");
+  const int lower = RowOf("a2.txt");
+  ASSERT_GE(upper, 0);
+  ASSERT_LT(upper, lower);
+  ASSERT_LT(lower, 5);
+  for (const int row : {lower, upper}) {
+    ClickRow(row);
+    EXPECT_EQ(Value<Long>(list, "ListData.iSelectedItem"), row);
+    EXPECT_EQ(Listed(), before);
+  }
+}
+
+// Every browser reads the root folder at its own start: a later one lists the file written in
+// between, and the earlier one keeps the list it has.
+TEST_F(FileBrowserTest, ABrowserStartedLaterListsTheRootAsItIsThen) {
+  WriteFiles({"a1.txt"});
+  PlaceBrowser();
+  WriteFiles({"a2.txt", "Sub/a3.txt"});
+  AutoPtr<IGrob> later = PlaceWidget("FileBrowser.Grob.qxx", "Later", 300, 200);
+  ASSERT_NE(later, nullptr);
+  EXPECT_THAT(ListedOfOwn(later), ::testing::ElementsAre("a1.txt", "a2.txt"));
+  EXPECT_THAT(ListedOfOwn(), ::testing::ElementsAre("a1.txt"));
+  Remove(later);
 }
 
 // Without its list it lists nothing and says so; the held parts are only held.
